The scans that answer from a folder listing each spell out their own conditions. The JSON prefix search, the latest check job and the latest mission file test readability, prefix, ending and UTF-8 in three different forms. The rule that the later item wins a tie is also written out three times, once for the two receipts. A correction to one scan can easily miss the others. We want each of these rules stated once and followed by every scan that relies on it. Callers must notice no difference: same files, same order, same tie results, same 500-entry limit.

The scans share more than their code admits. `delivery_json_files_with_prefix`, `delivery_latest_check_job` and `delivery_latest_mission_file` all walk `listing.entries`, skip entries that are not readable, test a prefix, test the ending ".json" and care about UTF-8. Each one writes this in its own way, so a reader has to compare three conditions to learn that they mean the same thing.

The differences look meaningful and are not. The check job scan has a length test built from `kPrefix.size() + kSuffix.size()`, the mission scan has a bare `name.size() < 8`, and the prefix search has no length test at all. The 8 is only the length of "mission-", and `starts_with` already refuses anything shorter, so that test excludes nothing. The check job scan also omits the UTF-8 test and explains in a comment why it can.

The second repeated rule is the choice of the latest item. The check job scan, the mission scan and `delivery_latest_running_receipt` each keep a `best` pointer and replace it when the new key is greater than or equal to the best one. The equal case matters, because it makes the item met later win. Today that depends on three separate `>=` comparisons, and one of them turned into `>` would change a tie without looking wrong.

I therefore separate two questions: whether an item takes part and with which key, and which key wins. `entry_name_fits` holds the name rule, `pick_latest` holds the choice, and three small key functions connect them. A key function returns an empty optional to leave its item out, so `pick_latest` needs to know nothing about names, numbers or receipts.

The standard library has `std::ranges::max_element`, and I considered it for the choice. It returns the first of several equal elements, which is the opposite of the tie rule here, and it has no natural way to leave an element out. Filtering first and then searching in reverse would work, but it would parse each check job number more than once or need a temporary vector. A short loop that states the tie rule is clearer.

The name rule has one trap, which is the overlap between prefix and ending. In `delivery_json_files_with_prefix` the prefix comes from the caller, and the present condition accepts the name "a.json" for the prefix "a.", although the dot belongs to both. If I put the check job's length test into the shared rule, that name would disappear from the result. Callers build prefixes such as "attempt-candidate-", which cannot overlap ".json", but I still want the accepted set to stay exactly as it is.

So `entry_name_fits` has no length test, and the test lives in `entry_name_middle`, which is the only place that subtracts lengths. That function returns the text between prefix and ending, or nothing when the two share characters, so the subtraction cannot wrap. The check job key calls it and passes the result to `text_parse_u64`.

Moving the UTF-8 test into the shared rule means that check job names go through it too. The result does not change: a name is only chosen when its middle parses as an unsigned decimal, and such a name is entirely ASCII. The cost is one validation for each name that already has the right prefix and ending, since the test comes last in the condition. I accept that in exchange for one rule without an exception to explain.

Take a listing with "check-queued-9.json", "check-queued-10.json" and "check-queued-x.json". The present loop parses 9, replaces it with 10, and skips the third name because "x" is not a number. With the new code `check_job_key` gives 9, 10 and nothing, and `pick_latest` keeps the second entry with the key 10. Both versions return the number 10 and the path of "check-queued-10.json".

For missions the key is the name itself, so with "mission-9.json" and "mission-10.json" both versions return "mission-9.json", because '9' is greater than '1' at the first differing byte. The key becomes a `std::string_view` where the present code compares `std::string` objects. Both use `std::char_traits<char>`, which compares characters as unsigned bytes, so names with non-ASCII characters keep their order. The views point into the listing, which outlives the call.

Ties deserve a closer look because the comparison is turned around. `pick_latest` skips an item when its key is less than the best key, where the present code replaces the best when the new key is greater than or equal. For unsigned integers and strings, these two conditions are exact complements. "check-queued-7.json" followed by "check-queued-07.json" gives the key 7 twice, and the second entry is returned before and after.

The receipts fit the same function through an array of two pointers, baseline first and candidate second. A null pointer or a status other than `delivery_status::kRunning` gives no key, and otherwise the key is `started_at`. If both are running with `started_at` equal to 100, the candidate is returned as it is now. The array is local, but the function returns the `Receipt` pointer stored in it and not the address of an array slot, so the result still points into one of the arguments.

`delivery_collect_views` also walks the entries, but its rule is different and must stay so. It counts every readable entry, including one whose name is not UTF-8, and stops at the 501st. I move that loop unchanged into `loadable_ids`, beside the other conditions on entries, and do not force it through the name rule, which would demand an ending that delivery folders probably do not have. The parallel loading then starts from the same ids in the same order.

Tests should pin down the points where a shared rule could drift. The useful cases are a tie between "7" and "07" in both orders, a prefix that overlaps ".json", an unreadable entry with a matching name, a mission name that is not UTF-8, and two running receipts with equal `started_at`. For the collection, an invalid name among the first 500 readable entries should still use up one place. All of these can be checked through the existing functions, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder once into a listing, then answers from that listing which JSON files match a
  * prefix and which check job or mission is the latest, without going back to the disk. Entries
- * that could not be read stay in the listing with a flag, and each selector skips them. Listing
+ * that could not be read stay in the listing with a flag, and no selector returns them. The
+ * selectors share one rule for the names they accept and one for which item is the latest. Listing
  * deliveries goes further: it loads a view per entry, several at a time, and drops those that
  * fail. The remaining functions turn receipts, checks and agent rows into the pointers, text and
  * JSON that callers show.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <ranges>
+#include <type_traits>
 
 #include "delivery/status.hpp"
 #include "platform/files.hpp"
@@ -30,6 +34,78 @@
 constexpr std::size_t kCollectLimit = 500;
 // The views that make another loading thread worth it.
 constexpr std::size_t kViewsPerWorker = 32;
+// The ending of every name the selectors accept.
+constexpr std::string_view kEntrySuffix = ".json";
+
+// The name rule of the selectors: the entry was read, and its name starts with prefix, ends with
+// ".json" and is UTF-8. Prefix and ending may share characters: "a.json" fits the prefix "a.".
+bool entry_name_fits(const DeliveryListingEntry& entry, std::string_view prefix) {
+  const std::string_view name = entry.name;
+  return entry.readable && name.starts_with(prefix) && name.ends_with(kEntrySuffix) && text_is_valid_utf8(name);
+}
+
+// What a fitting name holds between prefix and ".json"; nothing when the name does not fit or the
+// two share characters. The length test keeps the subtraction from wrapping.
+std::optional<std::string_view> entry_name_middle(const DeliveryListingEntry& entry, std::string_view prefix) {
+  const std::string_view name = entry.name;
+  const std::size_t around = prefix.size() + kEntrySuffix.size();
+  if (!entry_name_fits(entry, prefix) || name.size() < around) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - around);
+}
+
+template <class Item, class Key>
+struct PickedItem {
+  const Item* item;  // points into the range it was picked from
+  Key key;
+};
+
+// The item with the greatest key, in one pass; on equal keys the item met later wins. key_of gives
+// an optional, and an item without a key is left out. Nothing when no item has one.
+template <class Range, class KeyOf>
+auto pick_latest(const Range& items, KeyOf key_of) {
+  using Item = std::ranges::range_value_t<Range>;
+  using Key = typename std::invoke_result_t<KeyOf&, const Item&>::value_type;
+  std::optional<PickedItem<Item, Key>> best;
+  for (const Item& item : items) {
+    const std::optional<Key> key = key_of(item);
+    if (!key || (best && *key < best->key)) continue;
+    best = PickedItem<Item, Key>{&item, *key};
+  }
+  return best;
+}
+
+// "check-queued-42.json" gives 42. A number and not a text, so 10 beats 9, which a comparison of
+// names would reverse.
+std::optional<std::uint64_t> check_job_key(const DeliveryListingEntry& entry) {
+  const auto middle = entry_name_middle(entry, "check-queued-");
+  if (!middle) return std::nullopt;
+  return text_parse_u64(*middle);
+}
+
+// The whole name, which std::string_view compares as unsigned bytes.
+std::optional<std::string_view> mission_file_key(const DeliveryListingEntry& entry) {
+  if (!entry_name_fits(entry, "mission-")) return std::nullopt;
+  return entry.name;
+}
+
+// The start of a running receipt; nothing for an absent one or any other status.
+std::optional<std::uint64_t> running_receipt_key(const Receipt* receipt) {
+  if (!receipt || receipt->status != delivery_status::kRunning) return std::nullopt;
+  return receipt->started_at;
+}
+
+// The names to load a view for, in listing order. They point into the listing. A readable entry
+// counts towards the limit before its name is looked at.
+std::vector<std::string_view> loadable_ids(const DeliveryListing& listing) {
+  std::vector<std::string_view> ids;
+  std::size_t counted = 0;
+  for (const auto& entry : listing.entries) {
+    if (!entry.readable) continue;
+    if (++counted > kCollectLimit) break;
+    if (text_is_valid_utf8(entry.name)) ids.push_back(entry.name);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -84,52 +160,22 @@
                                                                    std::string_view prefix) {
   std::vector<std::filesystem::path> out;
   for (const auto& entry : listing.entries) {
-    if (!entry.readable || !entry.name.starts_with(prefix) || !entry.name.ends_with(".json")) continue;
-    if (!text_is_valid_utf8(entry.name)) continue;
-    out.push_back(listing.folder / entry.name);
+    if (entry_name_fits(entry, prefix)) out.push_back(listing.folder / entry.name);
   }
   return out;
 }
 
 std::optional<DeliveryCheckJobFile> delivery_latest_check_job(const DeliveryListing& listing) {
-  constexpr std::string_view kPrefix = "check-queued-";
-  constexpr std::string_view kSuffix = ".json";
-  const DeliveryListingEntry* best = nullptr;
-  std::uint64_t best_number = 0;
-  for (const auto& entry : listing.entries) {
-    const std::string_view name = entry.name;
-    // The length test keeps the subtraction below from wrapping. "check-queued-42.json" has 20
-    // characters: less 13 and 5, 2 remain, "42".
-    if (!entry.readable || name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
-      continue;
-    }
-    // A valid number is ASCII, so the name is UTF-8 exactly when it parses.
-    const auto number = text_parse_u64(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
-    if (!number) continue;
-    // Compared as numbers, so 10 beats 9, which a comparison of names would reverse. On equal
-    // numbers the later entry wins.
-    if (!best || *number >= best_number) {
-      best = &entry;
-      best_number = *number;
-    }
-  }
-  if (!best) return std::nullopt;
-  return DeliveryCheckJobFile{best_number, listing.folder / best->name};
+  const auto latest = pick_latest(listing.entries, check_job_key);
+  if (!latest) return std::nullopt;
+  return DeliveryCheckJobFile{latest->key, listing.folder / latest->item->name};
 }
 
 // Latest means greatest by name, not by file time: "mission-9.json" comes after "mission-10.json".
 std::optional<std::filesystem::path> delivery_latest_mission_file(const DeliveryListing& listing) {
-  const DeliveryListingEntry* best = nullptr;
-  for (const auto& entry : listing.entries) {
-    const std::string_view name = entry.name;
-    if (!entry.readable || name.size() < 8 || !name.starts_with("mission-") || !name.ends_with(".json")) continue;
-    if (!text_is_valid_utf8(name)) continue;
-    // std::string compares as unsigned bytes.
-    if (!best || entry.name >= best->name) best = &entry;
-  }
-  if (!best) return std::nullopt;
-  return listing.folder / best->name;
+  const auto latest = pick_latest(listing.entries, mission_file_key);
+  if (!latest) return std::nullopt;
+  return listing.folder / latest->item->name;
 }
 
 // The result points into one of the arguments and is valid only as long as they are; null means
@@ -137,24 +183,15 @@
 // looked at second.
 const Receipt* delivery_latest_running_receipt(const std::optional<Receipt>& baseline,
                                                const std::optional<Receipt>& candidate) {
-  const Receipt* best = nullptr;
-  for (const auto* receipt : {baseline ? &*baseline : nullptr, candidate ? &*candidate : nullptr}) {
-    if (!receipt || receipt->status != delivery_status::kRunning) continue;
-    if (!best || receipt->started_at >= best->started_at) best = receipt;
-  }
-  return best;
+  const std::array<const Receipt*, 2> receipts{baseline ? &*baseline : nullptr, candidate ? &*candidate : nullptr};
+  const auto latest = pick_latest(receipts, running_receipt_key);
+  // The pointer held in the array, not the address of its slot, which ends with this call.
+  return latest ? *latest->item : nullptr;
 }
 
 std::vector<DeliveryView> delivery_collect_views(const DeliveryListing& listing, const DeliveryViewLoader& load_view) {
   // These views point into the listing's names, which must outlive the loading below.
-  std::vector<std::string_view> ids;
-  std::size_t counted = 0;
-  for (const auto& entry : listing.entries) {
-    if (!entry.readable) continue;
-    if (++counted > kCollectLimit) break;
-    if (!text_is_valid_utf8(entry.name)) continue;
-    ids.push_back(entry.name);
-  }
+  const std::vector<std::string_view> ids = loadable_ids(listing);
   // Each view reads its own folder: a few at once, then kept in listing order.
   std::vector<std::optional<DeliveryView>> loaded(ids.size());
   // load_view may be called from several threads at once and must allow it. Each call fills its
